The two carry-on runs order articles by their place in a list of ids, but each works out that place in its own way. One builds a lookup in which the first place of a repeated id counts, and the other searches the list again for every comparison. Both should follow one shared rule, so they cannot drift apart. The articles returned and their order must stay the same.

`carryOnArticles` and `heldCarryArticles` need the same fact: where an article's id stands in a `QStringList`. The first fills a `QHash` from `opened`, running backwards so that the earliest place of a repeated id is inserted last and wins. The second calls `ids.contains` in its filter and then `ids.indexOf` twice in each comparison of the sort. `indexOf` also returns the first match, so the two rules agree today. Nothing ties them together, though, and a change to how one treats repeats would leave the other behind.

I want a single helper, `placesOf`, that turns a list of ids into a hash from id to earliest place. The backward loop and the comment explaining it move there unchanged. `carryOnArticles` then gets its `position` from `placesOf(opened)`, under the same name and with the same contents. `heldCarryArticles` builds `position` from `ids` and uses it for both the membership test and the sort. The opposite direction, using `indexOf` in both, would need less code, but it would repeat a linear search in every comparison over the opened list. I also don't want to merge the two functions. An article missing from `opened` still takes part and sorts after the opened ones, whereas an article missing from `ids` is dropped, so a common function would need a switch for that.

Take held ids "b", "a", "b" and a list holding articles "a" and "b", both still carrying on. Today `indexOf` gives 0 for "b" and 1 for "a", so the result is "b", "a". With the helper, the loop stores 2 for "b", then 1 for "a", then overwrites "b" with 0, and the result is again "b", "a". A forward loop would leave "b" at 2 and reverse the two, which is why the comment about direction has to travel with the loop.

The cost deserves a thought, because the list rules are recomputed at every redraw and a library may hold thousands of articles. A held run is probably very short, so hashing the id of every article could cost more than scanning a few strings. I therefore test `carriesOn` first and look up the id only for articles that pass. `carriesOn` only answers a question about the article, so swapping the two conditions cannot change which articles are kept. The early return for empty `ids` stays ahead of the hash, so no hash is built in that case.

In the held sort, `position.value` returns 0 for an unknown id, which would wrongly claim the first place. That cannot happen there, because the filter admits only ids that `position` contains, and the comment on the sort should say so in place of its remark about `indexOf`. Signatures stay as they are, so callers need no change. A test should pin the repeated-id case for both functions, along with a held id that no article has and a held article that has since been read, which must both be absent from the result.

@@ -40,6 +40,17 @@
     return value;
 }
 
+// The place of each id in `ids`, counted from 0; both carry-on runs are ordered by it.
+QHash<QString, qsizetype> placesOf(const QStringList& ids)
+{
+    QHash<QString, qsizetype> places;
+    // Runs backwards so that the earliest place of a repeated id is inserted last and wins: for
+    // "a", "b", "a" the place of "a" is 0.
+    for (qsizetype i = ids.size() - 1; i >= 0; --i)
+        places.insert(ids.at(i), i);
+    return places;
+}
+
 } // namespace
 
 bool carriesOn(const Article& article)
@@ -59,11 +70,7 @@
     if (started.isEmpty())
         return started;
 
-    QHash<QString, qsizetype> position;
-    // Runs backwards so that the earliest place of a repeated id is inserted last and wins: for
-    // "a", "b", "a" the place of "a" is 0.
-    for (qsizetype i = opened.size() - 1; i >= 0; --i)
-        position.insert(opened.at(i), i);
+    const QHash<QString, qsizetype> position = placesOf(opened);
     // Larger than any real place, so articles missing from `opened` sort after all opened ones and
     // tie with each other, which leaves the saved date to decide.
     constexpr qsizetype unopened = std::numeric_limits<qsizetype>::max();
@@ -94,15 +101,18 @@
     ArticleRefs held;
     if (ids.isEmpty())
         return held;
-    // One read to its end or put away while held leaves at once.
+    const QHash<QString, qsizetype> position = placesOf(ids);
+    // One read to its end or put away while held leaves at once. Asked first, so that only started
+    // articles cost a lookup.
     for (const Article* article : articles) {
-        if (ids.contains(article->id) && carriesOn(*article))
+        if (carriesOn(*article) && position.contains(article->id))
             held.append(article);
     }
-    // The filter above let in only articles whose id is in `ids`, so indexOf cannot return -1
-    // here.
-    std::stable_sort(held.begin(), held.end(),
-                     [&](const Article* a, const Article* b) { return ids.indexOf(a->id) < ids.indexOf(b->id); });
+    // The filter above let in only articles whose id is in `ids`, so every lookup here finds a
+    // real place.
+    std::stable_sort(held.begin(), held.end(), [&](const Article* a, const Article* b) {
+        return position.value(a->id) < position.value(b->id);
+    });
     return held;
 }
 
